At small zooms the rulers become hard to read. In inches, a tick for every sixteenth and a number for every inch are placed whatever the zoom, so at 10 percent the strip is a solid block with its numbers crowded together. In centimetres, the half-centimetre ticks and the numbers crowd in the same way at the smallest zooms.

Ticks and numbers should thin out as the zoom shrinks, with inches that lose their number getting a shorter tick, so that the scale stays legible. Inches at 45 percent and above, and centimetres at 15 percent and above, should look as they do now.

Both loops place a tick by computing g, the zoomed distance from the page's origin, and then choosing a length from i, plus small in DrawCentimetres. In DrawInches, i counts sixteenths of an inch and always advances by one, so the number of ticks per inch is the same at every zoom. DrawCentimetres has one coarser mode, switched on by small when z is below 100, and that mode stays the same however far below 100 the zoom goes.

The inch ruler at 10 percent shows the problem best, since the document's zoom may go down to 10. A whole inch, i = 16, gives 72 points, which Zoom should turn into 7 pixels. The seventeen ticks from i = 0 to i = 16 therefore share eight pixel positions, and every pixel along the strip gets a line. Each inch also gets its number, so numbers start about 7 pixels apart, which is probably narrower than two digits of the ruler's font.

The centimetre ruler can be worked out exactly, because g is computed in the loop itself. At 10 percent, i = 0, 5, 10, 15, 20, 25 and 30 give offsets 0, 1, 2, 4, 5, 7 and 8. Half and whole centimetres are thus one or two pixels apart and merge. The numbers 5 and 10 land at offsets 14 and 28, which leaves very little room once a number has two digits.

The cause is the same in both units: the spacing in pixels is never compared with what a tick or a number needs. I want the loops to ask that question once per call and then use the answer as a step. Two limits are enough: ticks should be at least 2 pixels apart on average, and numbers should start at least 18 pixels apart. The second figure rests on two digits taking probably about 12 pixels, which leaves a small gap.

I considered simply adding a second fixed switch like small to DrawInches. That would repeat what makes the centimetre ruler fail, namely one threshold that covers everything below it. Another option is to remember the last drawn position and skip any tick that falls too close to it. With rounded positions, though, that would drop ticks irregularly, and a sixteenth could survive where the half inch next to it is lost. Choosing a step from a short list of sensible divisions keeps the pattern regular on every page.

So ChooseStep takes a list of growing steps, the relation between ruler units and points, the zoom and the required gap, and returns the first step that is long enough, or the last one. The comparison is done in integers by multiplying out, so no rounding blurs the thresholds. At the document's largest zoom of 800, the biggest product remains below a million, far within an int. The two scale functions then return a tick step and a number step together as a TRulerScale.

For inches the number steps are 16, 32 and 80 sixteenths, that is every inch, every second or every fifth. With the 18 pixel gap, the first holds from 25 percent and the second from 13 percent. The tick step is 1 from 45 percent and 2 below that, as long as every inch is still numbered. At 50 percent a sixteenth is 2.25 pixels long on average, so the steps are 1 and 16 and the ruler stays as it is. At 30 percent only the odd sixteenths disappear.

Once some inches go without a number, the existing tick lengths no longer suit. A number then reaches over the positions of several following ticks, and half-inch ticks starting at 8 would probably cut through its digits. DrawCentimetres already has an answer, since its unnumbered centimetres start at 12 and its halves at 14. I follow that convention: in the sparse case the inch ruler keeps only whole and half inches, from 12 and 14. At 10 percent the ticks then fall at offsets 0, 3, 7, 10 and 14, and the first number is 5 at offset 36.

For centimetres at 100 percent and above, the scale is fixed at a tick for each millimetre and a number for each centimetre, which matches the present behaviour. Below 100 the number step starts at 50, and i % 50 == 0 is the same condition as the present test on i % 10 and (i / 10) % 5. The tick step starts at 5, which stands in for the guard that leaves out single millimetres. Above the new thresholds, then, the same ticks and numbers come out.

The centimetre ruler therefore changes only near the bottom of the range. Half centimetres go below 15 percent, and numbers move to every tenth centimetre below 13 percent. At 10 percent the offsets become 0, 2, 5 and 8 for the first four ticks, and the numbers 10 and 20 stand at 28 and 56. The 5 centimetre mark loses its number there and is drawn like any other unnumbered centimetre.

Advancing i by the tick step is safe for the control flow. Positions still only grow, so returning at the first one past the end remains right, and breaking when g reaches the pitch still ends the page. The continue for positions before start goes through the loop increment as before. One condition must hold: the number step has to be a multiple of the tick step, or a numbered position would be stepped over. All pairs that the two functions can return satisfy it, and I state it beside the field.

The start margins of 12 and 10 pixels can stay, since a number is still drawn by the same call relative to its tick. Two comments do need attention. The one in the centimetre loop says that i = 50 gets the number 5 below 100 percent, which stops being true under 13 percent, so it has to name the range. The description above each loop should also say where the density comes from. The signatures stay as they are, and the view keeps calling SetMark as it does today, so no other file is involved.

A test can draw each ruler into a recording device context and look at the ticks and numbers. For inches I would pin the thresholds from both sides: 45 against 44 percent for the sixteenths, 25 against 24 and 13 against 12 for the numbers. For centimetres the pairs are 15 against 14 and 13 against 12. A check at 10 percent with a second page in the update area would confirm that the pattern restarts at the page's origin with an unnumbered tick from 2.

@@ -1,8 +1,9 @@
 /*
  * Paints a ruler strip with ticks and numbers that repeat for each page, and a movable mark on
  * top. Draw works out the page pitch and scroll offset, then one of two loops places the ticks
- * through DrawTick and DrawNumberAt. The mark is drawn by inversion, so Draw and SetMark must keep
- * m_mark in step with what is on screen.
+ * through DrawTick and DrawNumberAt. How many ticks and numbers a loop places depends on the zoom:
+ * those that would run into each other are left out. The mark is drawn by inversion, so Draw and
+ * SetMark must keep m_mark in step with what is on screen.
  */
 #include "shell/Ruler.h"
 
@@ -12,6 +13,58 @@
 #include "notation/DrawingState.h"
 #include "shell/ScrollView32.h"
 #include "editing/Preferences.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Ticks closer than this on average merge into a solid strip.
+constexpr int kMinTickGap = 2; // pixels
+// The room a number of two digits needs before the next number starts.
+constexpr int kMinNumberGap = 18; // pixels
+
+// What a ruler shows at one zoom, in its smallest units (sixteenths of an inch or millimetres).
+struct TRulerScale
+{
+    int tickStep;   // a tick at every multiple of this
+    int numberStep; // a number at every multiple of this; itself a multiple of tickStep
+};
+
+// The first of the steps, which grow, that is at least gap pixels long at z percent, else the
+// last one. A length of `points` points holds `units` of the ruler's smallest units.
+int ChooseStep(std::initializer_list<int> steps, int points, int units, int z, int gap)
+{
+    int chosen = 0;
+    for (int step : steps) {
+        chosen = step;
+        // Multiplied out, so that no rounding moves the zoom at which a step becomes too short.
+        if (step * points * z >= gap * units * 100)
+            break;
+    }
+    return chosen;
+}
+
+// Every inch is numbered from 25 percent, every second one from 13 percent, else every fifth.
+// Sixteenths are shown from 45 percent.
+TRulerScale GetInchScale(int z)
+{
+    const int numberStep = ChooseStep({16, 32, 80}, 72, 16, z, kMinNumberGap);
+    // Where inches go without a number, only whole and half inches are left.
+    if (numberStep > 16)
+        return {8, numberStep};
+    return {ChooseStep({1, 2}, 72, 16, z, kMinTickGap), numberStep};
+}
+
+// Below 100 percent: half centimetres are shown from 15 percent, and every fifth centimetre is
+// numbered from 13 percent, else every tenth.
+TRulerScale GetCentimetreScale(int z)
+{
+    if (z >= 100)
+        return {1, 10};
+    return {ChooseStep({5, 10}, 720, 254, z, kMinTickGap),
+            ChooseStep({50, 100}, 720, 254, z, kMinNumberGap)};
+}
+} // namespace
 
 void CRuler::Draw(const RECT& u)
 {
@@ -57,9 +110,13 @@
 }
 
 // Sixteenths of an inch: points rounded from i x 4.5, zoomed; the page ends where a tick would
-// reach the next page's origin.
+// reach the next page's origin. GetInchScale tells which sixteenths are shown and which inches
+// are numbered.
 void CRuler::DrawInches(const RECT& u, int pitch, int s)
 {
+    const TRulerScale scale = GetInchScale(m_document->Zoom(100));
+    // Some inches go without a number.
+    const bool sparse = scale.numberStep > 16;
     const int end = m_horizontal ? u.right : u.bottom - 1;
     // Starts a little before the update area, since a number is drawn beside its tick and can
     // reach into it.
@@ -69,7 +126,7 @@
     if (pitch <= 0)
         return;
     for (int origin = kPageGap;; origin += pitch) {
-        for (int i = 0;; ++i) {
+        for (int i = 0;; i += scale.tickStep) {
             // Adding 7 rather than 8 rounds halves down: i = 1 gives 79 / 16 = 4 points for 4.5,
             // and i = 16 gives exactly 72.
             const int g = m_document->Zoom((i * 72 + 7) / 16);
@@ -81,10 +138,14 @@
                 return;
             if (p < start)
                 continue;
-            if (i % 16 == 0) {
+            if (i % scale.numberStep == 0) {
                 if (i > 0)
                     DrawNumberAt(p, i / 16);
                 DrawTick(p, 2);
+            } else if (sparse) {
+                // A number reaches over several of these ticks: whole and half inches are both
+                // kept short, clear of its digits.
+                DrawTick(p, i % 16 == 0 ? 12 : 14);
             } else if (i % 8 == 0) {
                 DrawTick(p, 8);
             } else if (i % 4 == 0) {
@@ -99,17 +160,19 @@
 }
 
 // Millimetres: points rounded from i x 72 / 25.4, zoomed. Below 100 percent only every fifth
-// centimetre is numbered and single millimetres are left out.
+// centimetre is numbered and single millimetres are left out; GetCentimetreScale thins out the
+// numbers and the half centimetres further at the smallest zooms.
 void CRuler::DrawCentimetres(const RECT& u, int pitch, int s)
 {
     const int end = m_horizontal ? u.right : u.bottom - 1;
     const int start = (m_horizontal ? u.left : u.top) - 10;
     const int z = m_document->Zoom(100);
     const bool small = z < 100;
+    const TRulerScale scale = GetCentimetreScale(z);
     if (pitch <= 0)
         return;
     for (int origin = kPageGap;; origin += pitch) {
-        for (int i = 0;; ++i) {
+        for (int i = 0;; i += scale.tickStep) {
             // For i = 10 this is 7326 / 254 = 28 points; at 50 percent that becomes 14 pixels.
             const int g = z * ((i * 720 + 126) / 254) / 100;
             if (g >= pitch)
@@ -119,9 +182,9 @@
                 return;
             if (p < start)
                 continue;
-            // Below 100 percent, i = 50 gets the number 5, while i = 30 falls through to a shorter
-            // tick.
-            if (i % 10 == 0 && (!small || (i / 10) % 5 == 0)) {
+            // From 13 to 99 percent, i = 50 gets the number 5, while i = 30 falls through to a
+            // shorter tick; below 13 percent i = 50 does so too and i = 100 gets the number 10.
+            if (i % scale.numberStep == 0) {
                 if (i > 0)
                     DrawNumberAt(p, i / 10);
                 DrawTick(p, 2);
@@ -129,7 +192,8 @@
                 DrawTick(p, 12);
             } else if (i % 5 == 0) {
                 DrawTick(p, small ? 14 : 12);
-            } else if (!small) {
+            } else {
+                // Single millimetres: only a tick step of 1 comes here.
                 DrawTick(p, 14);
             }
         }
